The frames used to check PaletteMapping against the plain reference are described as including a drift, but the colours only ever jump to another scene in a single frame. A mapping that measured slow change against the previous frame, not against the colour a brick was last decided from, could slip through. The sequence should really contain a gradual drift of the whole picture.

The comment above `Sequence` promises a drift, but the frames do not deliver one. After the two frames with repainted rows comes `grainy(testing::PhotographicFrame(83, 47, 9))`, which moves to another scene in one frame, and then a 40 x 21 frame, which starts afresh. There is no run of same-sized frames in which the picture changes a little each time, so the one case that needs several frames to show itself is missing.

That case matters most for diffusion. `PaletteMapping` keeps `decidedFrom_` and `decidedLab_`, each brick's colour when it was last chosen, so that small changes add up until the brick is decided anew. If it compared with the previous frame instead, a slow fade would never trigger a new choice and old colours would stay. A single jump separates these two behaviours only for bricks that happen to lie near the limit, because most bricks are clearly changed or clearly unchanged under either comparison.

I keep the jump, since it is a useful case of its own, and follow it with eight frames that each darken every channel by 4 levels, stopping at 0. Raising `k` in `PhotographicFrame` in small steps looks tempting, but that function adds fresh noise to every frame and `grainy` adds more, so the noise would blur the slow change. Copying `frames.back()` and darkening the copy gives an exact step. `Store` writes only three bytes, so the fourth byte of a 32-bit pixel is carried along unchanged. Darkening also avoids clamping at 255, where bright bricks would stop moving.

The step has to stay under the change limit, while the sum has to pass it. That limit is 1.5 times the hold tolerance, so 0.03 for the default hold of 2 and 0.09 for a hold of 6. Take a grey brick at 128 that is decided in the jump frame. Today the next frame has another size, so its drift is never examined. With the new frames it goes to 124, 120 and 116, at distances of about 0.014, 0.027 and 0.041 from 128, so with the default hold it is decided anew on the third frame, although each step alone is below 0.03. After eight frames it is at 96, about 0.11 away, which passes 0.09 as well. A light grey at 224 ends at 192, about 0.10 away, so it passes the larger limit only on the eighth frame. That is why I use eight frames and not fewer. Very dark bricks can pass the limit in one step or settle at 0, which is harmless because the other bricks cover the gradual case.

No expected values need to be written down: the test should keep demanding equal indices and bytes from both mappings after every frame. The frame of another size stays last, so it now starts afresh after a drift, and its position in the sequence rises by eight. The comment above `Sequence` has to name the jump and the drift separately. The extra work is eight small pictures per case, which should be cheap.

@@ -198,8 +198,9 @@
 
 // A scene of 83 x 47 bricks (batches of rows that do not divide it) through a sequence that
 // has every case: fresh grain, a frame repeated byte for byte, a change in the last rows only
-// (the diffusion runs to there), one in the first rows only, a drift, and at the end a frame of
-// another size, which starts afresh.
+// (the diffusion runs to there), one in the first rows only, a jump to another scene, a slow
+// drift of the whole picture from there, and at the end a frame of another size, which starts
+// afresh.
 std::vector<Image> Sequence(int bits) {
   std::mt19937 random(3);
   std::normal_distribution<double> grain(0, 2.5);
@@ -232,6 +233,23 @@
   // Another scene of the same size: PlainMapping keeps its state and tests the new colours against
   // the old choices.
   frames.push_back(grainy(testing::PhotographicFrame(83, 47, 9)));
+  // The drift: every channel 4 levels darker in each frame, without fresh grain. Diffusion decides
+  // a brick anew once it is more than 1.5 times the hold tolerance from the colour it was last
+  // decided from: 0.03 in Oklab for the default hold, 0.09 for a hold of 6. A grey of 128 moves by
+  // about 0.014 in the first step, which is under both, but is about 0.041 away after three frames
+  // and 0.11 after eight. A mapping that compared with the frame before would keep it throughout.
+  for (int k = 0; k < 8; ++k) {
+    Image darker = Copy(frames.back());
+    for (int y = 0; y < darker.Height(); ++y)
+      for (int x = 0; x < darker.Width(); ++x) {
+        const ColourValue c = darker.ReadPixel(x, y);
+        Store(darker.Row(y) + x * bits / 8,
+              Pack(std::max(platform::Red(c) - 4, 0), std::max(platform::Green(c) - 4, 0),
+                   std::max(platform::Blue(c) - 4, 0)));
+      }
+    frames.push_back(std::move(darker));
+  }
+  // Another size, straight after the drift: nothing decided above may carry over.
   frames.push_back(grainy(testing::PhotographicFrame(40, 21, 2)));
   return frames;
 }
